The hex tutorial can get stuck. It moves on when the currently hinted part is in place, and that need not be the part the finger points at, for instance after the player presses the hint button or places the first part very quickly. The tutorial should advance once the finger's own part is correctly placed, and its hint for each step should be for that same part.

checkIsPutInPart decides whether a tutorial step is done by testing hintPart_, but the finger and the part the player may take both follow guideStep_. The two agree only as long as chooseHint happens to return the step's part. chooseHint returns the first part from 2 to 11 that is neither hinted nor correctly placed, so anything that marks or places a part early shifts its answer. The guide rules fix the order as 4, 7, 8, and guidePart names the one part the player may take at a step, so a check waiting for a different part can never be satisfied.

Take step 0 with a hint pressed before the 0.5 s timer fires. Part 4 is then already hinted, so the timer's chooseHint gives 7, assuming this pass uses only the guide parts among the lower ids. The player puts 4 in place, the check asks about 7, and it returns every 0.1 s while the player is still limited to part 4. Placing part 4 within that first half second also gives 7. With guidePart(0) the check asks about 4, guideStep_ becomes 1 and the tutorial goes on to 7. A hint pressed later probably causes the same mismatch, because the hint key's handler most likely assigns hintPart_ too. Whether that key is blocked during the tutorial still has to be checked, but the early placement does not need it.

I could save the tutorial's hint part in another member, but that needs a header change and would duplicate what guideStep_ already determines. Making chooseHint aware of the tutorial would mix step order into a general rule. Asking guidePart directly is smaller and uses the rule that already limits the player. The startGuide timer and the advance to the next step also take hintPart_ from guidePart, so the blinking hint and the finger concern the same part. If that part was hinted already, its existing images should simply keep blinking.

guidePart returns -1 once the steps are done, so the check returns for any id below kFirstPart. After part 8 is placed, guideStep_ becomes 3 and there is no next guide part; there I keep chooseHint, so hintPart_ ends up as it does today, normally 12. The finger still fades out, and the showGuide call 0.5 s later takes it away. The old else branch needs guideStep_ to be at least 3, which the new early return already excludes, so it has no purpose. One side effect is that a part 4 placed before 0.5 s can still get its hint drawn over it, which I accept because the tutorial then continues.

A test should place part 4 before 0.5 s and expect guideStep to reach 1 and hintPart to be 7 shortly after the finger appears at 1 s. A second one should press the hint during step 0, if the key is live then, and play 4, 7 and 8 through to the end. The ordinary run should still report hint parts 4, 7 and 8 in order.

@@ -83,9 +83,8 @@
     for (stage::Sprite* s : p.hints) s->setVisible(false);
 }
 
-// Sets the stored hint count to 5 and picks the tutorial's hints through chooseHint directly, so
-// they are not taken from that count. The hint part is chosen after 0.5 s, ahead of the finger at
-// 1 s, because checkIsPutInPart needs it.
+// Sets the stored hint count to 5. The tutorial's hints are the parts of its steps, set directly, so
+// they are not taken from that count. The first one shows after 0.5 s, ahead of the finger at 1 s.
 void PjlbxGameLayer::startGuide() {
   stage::KeyValueStore::instance().setInt(pjlbx::keys::kHintTimes, kGuideHints);
   refreshHintCount();
@@ -94,9 +93,7 @@
   finger_->setVisible(false);
   addChild(finger_, kZHint + 1);
   scheduleOnce([this](float) {
-    std::array<bool, pjlbx::kIdCount> hinted{};
-    for (int id = 0; id < pjlbx::kIdCount; ++id) hinted[id] = pieces_[id].hinted;
-    hintPart_ = pjlbx::chooseHint(pass_.board, pass_.solution, hinted);
+    hintPart_ = pjlbx::guidePart(guideStep_);
     startHintBlinking();
   }, 0.5f, "guide_hint");
   scheduleOnce([this](float) { showGuide(); }, 1.0f, "guide_show");
@@ -124,25 +121,30 @@
   schedule([this](float) { checkIsPutInPart(); }, 0.1f, "guide_check");
 }
 
-// Polled every 0.1 s until the hinted part lies in its solution place, then moves the tutorial on.
-// The timer is stopped first, and showGuide starts it again for the next step.
+// Polled every 0.1 s until the part the finger points at lies in its solution place, then moves the
+// tutorial on. The step's own part is asked for, not hintPart_, which may be another part by then.
+// The timer is stopped first; showGuide starts it again for the next step, or removes the finger
+// after the last one.
 void PjlbxGameLayer::checkIsPutInPart() {
-  if (!finger_ || hintPart_ < pjlbx::kFirstPart || hintPart_ >= pjlbx::kNothingToHint) return;
-  if (!pjlbx::correctlyPlaced(pass_.board, pass_.solution, hintPart_)) return;
+  if (!finger_) return;
+  const int part = pjlbx::guidePart(guideStep_);
+  if (part < pjlbx::kFirstPart) return;
+  if (!pjlbx::correctlyPlaced(pass_.board, pass_.solution, part)) return;
   unschedule("guide_check");
-  if (guideStep_ < pjlbx::kGuideSteps) {
-    ++guideStep_;
+  ++guideStep_;
+  // No timer is started for the new part: the running blink timer's next showHints draws it.
+  const int next = pjlbx::guidePart(guideStep_);
+  if (next >= pjlbx::kFirstPart) {
+    hintPart_ = next;
+  } else {
+    // The steps are done: the general rule picks the hint part again.
     std::array<bool, pjlbx::kIdCount> hinted{};
     for (int id = 0; id < pjlbx::kIdCount; ++id) hinted[id] = pieces_[id].hinted;
-    // No timer is started for the new part: the running blink timer's next showHints draws it.
     hintPart_ = pjlbx::chooseHint(pass_.board, pass_.solution, hinted);
-    finger_->stopAllActions();
-    finger_->runAction(stage::FadeOut::create(0.5f));
-    scheduleOnce([this](float) { showGuide(); }, 0.5f, "guide_show");
-  } else {
-    finger_->removeFromParent();
-    finger_ = nullptr;
   }
+  finger_->stopAllActions();
+  finger_->runAction(stage::FadeOut::create(0.5f));
+  scheduleOnce([this](float) { showGuide(); }, 0.5f, "guide_show");
 }
 
 void PjlbxGameLayer::startClock() {
